When a loop has more hits than the limit passed to cutSlices, the loudest ones should be kept. If several hits share the peak at the border, though, a louder hit later in the loop can be dropped while quieter, equally loud hits before it stay. A loop that repeats the same hat sample before a strong snare can lose the snare. Keep the loudest hits up to the limit wherever they stand in the loop, let the earlier ones win only among equal peaks, and still return the result in time order.

The fault is in how keepLoudest fills its places. It copies the peaks, sorts them in descending order and takes the value at index most - 1 as the threshold. Then it walks the slices in time order and keeps each one whose peak is at least that threshold, until most slices are kept. The threshold itself is right, but the walk treats a slice that merely equals it the same as one that is clearly above it.

When no other slice shares the threshold peak, exactly most slices pass the comparison and the size check changes nothing. When a slice outside the top most shares it, more than most slices pass, and the size check ends up deciding by position in the loop. A slice at the threshold can then take a place that belongs to a louder slice further on. The comment on the function promises that the earlier slices win on equal peaks at the border, which is a rule for ties only, yet the code lets earlier slices win against louder ones too.

Take peaks 0.5, 0.5 and 1.0 in time order with a limit of 2. Sorted, they are 1.0, 0.5 and 0.5, so the threshold is 0.5. The present walk keeps the first two slices, reaches its limit and drops the loudest slice of the three. The right answer is the first and the third slice, because 1.0 deserves a place outright and the two slices at 0.5 compete for the one that remains.

Exactly equal peaks are not exotic here. A programmed loop often plays the same sample several times at the same level, and each repeat can then give the identical float. The loop slicer passes a limit derived from the room in the sample pool, so a nearly full pool is where this would show: the user drops a loop and gets a handful of identical hats without the snare.

I want the rule to exist once, as an ordering between two slices: the higher peak goes first, and if the peaks are equal the smaller start goes first. I call that isKeptBefore. With it, selection no longer needs a threshold or a running count. std::nth_element with the nth position at begin() + most puts the most best-ranked slices in front of that position, and everything from there on can be erased. Time order is then restored by sorting the survivors by start, for which a small startsBefore predicate is enough.

A smaller repair is possible: count the slices strictly above the threshold, and let slices equal to it use only the places left over. That gives the same result, but it needs two counters and two conditions that have to agree, while the intent stays implicit. The separate peaks vector would also remain. A full std::sort by rank followed by cutting the tail would work as well, but the order within the kept part is discarded straight away, so nth_element says more precisely what is needed.

Because the selection rearranges its input, keepLoudest should take the vector by value. cutSlices has no further use for its slices once it takes that return, so it can move them in. That calls for the utility header, while functional was there for std::greater, which disappears along with the sorted peaks. The comment at the top of the file should also state the tie rule, since it describes what happens past the limit.

The bounds stay simple. A limit of 0 still returns an empty vector before anything is selected. The call happens only when there are more slices than mostSlices, so begin() + most is always inside the vector, and I keep that requirement written next to the code. A negative mostSlices does not reach the function, because the condition in cutSlices demands a value of at least 0. Both the present sort and the new ranking need peaks that are not NaN, so the change adds no new demand on the peak values.

With peaks 0.25, 0.5, 0.25 and 1.0 and a limit of 3, the present threshold is 0.25, and the walk returns the first three slices without the 1.0. Under the new ordering the ranking is the fourth slice, the second, the first and then the third, so the third is dropped and the result is the first, second and fourth in time order. If every peak is equal, both versions return the first most slices, and if the peaks are all different, both return the same set.

A test should build a loop with several identical quiet hits followed by a louder one, use a limit smaller than the number of hits, and check that the loud hit is present, that the earliest of the equal hits fill the other places, and that the starts ascend. A second case with the loud hit in the middle would guard the restored time order. The existing tests already call cutSlices with limits of 0, 2, 3, 5 and 99, and they should keep passing, since the difference only appears when a louder slice follows ones tied at the border.

@@ -1,7 +1,8 @@
 /*
  * Turns the hits from detectOnsets into spans of the mono loop. Each span starts 1 ms before its
  * hit and runs to 1 ms before the next hit, at most 1.5 s and at least 15 ms. Spans quieter than
- * -50 dB of the loudest are then dropped, and past the limit only the loudest are kept. fadeSlice
+ * -50 dB of the loudest are then dropped, and past the limit only the loudest are kept, wherever
+ * they stand in the loop; among equally loud spans the earlier ones are kept first. fadeSlice
  * softens the cut edges of each channel afterwards.
  */
 #include "samples/slicer/SliceCutting.h"
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <utility>
 
 namespace tw::core
 {
@@ -37,26 +38,41 @@
     return peak;
 }
 
-/** Keeps the `most` loudest slices in time order; on equal peaks at the
-    border the earlier slices win. */
-std::vector<LoopSlice> keepLoudest (const std::vector<LoopSlice>& slices, int most)
+/** True when `a` has the better claim to a place than `b`: the louder slice
+    goes first, and of two equally loud ones the one that starts earlier. */
+bool isKeptBefore (const LoopSlice& a, const LoopSlice& b) noexcept
+{
+    if (a.peak > b.peak)
+        return true;
+    if (b.peak > a.peak)
+        return false;
+    return a.start < b.start;
+}
+
+/** The time order in which slices are returned. */
+bool startsBefore (const LoopSlice& a, const LoopSlice& b) noexcept
+{
+    return a.start < b.start;
+}
+
+/** Keeps the `most` loudest slices in time order. On equal peaks at the
+    border the earlier slices win, but they take no place from a louder
+    slice that comes later. */
+std::vector<LoopSlice> keepLoudest (std::vector<LoopSlice> slices, int most)
 {
     if (most <= 0)
         return {};
 
-    std::vector<float> peaks;
-    for (const auto& s : slices)
-        peaks.push_back (s.peak);
-    std::sort (peaks.begin(), peaks.end(), std::greater<float>());
+    // Example: of the peaks 0.5, 0.5, 1.0 with two places, the first and the third slice stay.
     // Requires most to be at most slices.size(), which cutSlices ensures by calling this only when
     // there are more slices than most.
-    const float threshold = peaks[(size_t)most - 1];
+    const auto firstDropped = slices.begin() + most;
+    std::nth_element (slices.begin(), firstDropped, slices.end(), isKeptBefore);
+    slices.erase (firstDropped, slices.end());
 
-    std::vector<LoopSlice> kept;
-    for (const auto& s : slices)
-        if (s.peak >= threshold && (int)kept.size() < most)
-            kept.push_back (s);
-    return kept;
+    // The selection leaves the kept slices in no particular order.
+    std::sort (slices.begin(), slices.end(), startsBefore);
+    return slices;
 }
 } // namespace
 
@@ -104,7 +120,7 @@
 
     // A negative mostSlices means no limit.
     if (mostSlices >= 0 && (int)slices.size() > mostSlices)
-        return keepLoudest (slices, mostSlices);
+        return keepLoudest (std::move (slices), mostSlices);
 
     return slices;
 }
